When a GoldMiner match ends level on points, the win goes to the lower seat number, or to the odd side in two against two, whatever the miners brought up. That makes a tie feel arbitrary. Settle equal scores by what was landed instead: more gems first, then more gold, with a side's two miners counted together. Where those are equal too, keep today's order. Rankings on different scores must not change, and the win reports should follow the new winner. With tracing on, a tie for first place should be visible, including what decided it.

CheckGameResult builds its rows in two ways. In two against two it makes an odd and an even SideScore and calls RankSidesByScore(odd, even). Otherwise it copies the entries of _playerScoreDic into ScoreEntry values and calls RankByScore. Neither branch looks at anything but the score, so equal scores are decided entirely by the order in which the arguments are given.

That order carries no meaning for the players. The result kit documents that RankByScore keeps the given order for equal scores and that RankSidesByScore gives a tie to its first side. Since odd is always passed first, the odd side wins every level two against two match. In the other modes the entries are in key order, so the lowest seat among the tied ones is placed first.

The manager already has better information at that moment. Each miner has catchedItemTypes, which the achievement and daily task reports read to count gems. A tie can therefore be decided by play: more gems first, then more gold among equal gems. Only when both counts are equal does the order used today apply, which keeps the outcome deterministic.

The kit's tie rule also points to the smallest solution. Because equal scores keep the order given, I only have to present the entries in the order I want ties resolved. A std::stable_sort of the entries by haul, followed by RankByScore, yields an order by score, then haul, then key. For sides the equivalent is to choose which side is passed first. The ranking functions stay as they are, which matters because other games use them too.

One alternative is to fold the haul into the score, for instance by scaling the score and adding the gem count. I reject that because the score also goes into the result rows, so the players would see altered points. Another is to reorder the rows after ranking, but the rows already have their ranks and win marks by then, and I would have to repair those by hand. Ordering the input avoids both problems.

I represent the two counts as a small Haul struct in the anonymous namespace, filled by HaulOf from a miner pointer. A null miner gives an empty haul, in line with aiTypeOf, which also accepts a seat without a miner. IsBetterHaul compares gems and falls back to gold only when the gems are equal. It returns false in both directions for two equal hauls, which std::stable_sort needs from its comparator and which preserves the key order.

In two against two a key stands for a side, so the haul must be the sum over both members. Key 1 covers seats 1 and 3, and key 2 covers seats 2 and 4, so the partner of a key's first seat is always key + 2. The haulOfKey lambda adds that second miner only when _is2v2 is set. In the other modes the key is the seat number and one lookup is enough.

Take two seats with 500 points each, where miner 1 has landed four pieces of gold and miner 2 two gems. Today the entries are seat 1 and then seat 2, so RankByScore puts seat 1 first and _winPlayerIndex becomes 1. With the haul considered, seat 2 has 2 gems against 0, so it moves ahead of seat 1 before the ranking. _winPlayerIndex becomes 2, and the four pieces of gold do not matter because the gems already differ.

Now take two against two with 800 points on both sides and one gem each. Miners 1 and 3 have landed one and two pieces of gold, miners 2 and 4 four and one. The odd side has 3 gold and the even side 5, so the call becomes RankSidesByScore(even, odd) and the even side wins with seat 2 in the first row. Today the odd side wins that match. If the scores were 810 and 800, the odd side would win under either argument order, because the kit puts the higher score first.

One consequence deserves to be stated openly. Human seats come first in the seat list, so today a human wins a tie against a computer seat. From now on a computer seat with the better haul wins it. I see that as the point of the rule and not as something to exempt: the tie-break looks at what was landed and treats all seats alike.

The winner is still noted in _winPlayerIndex from rows.front().playerIndex before EndMatch runs. The achievement and daily task code looks up its miner through that field, so it follows a tie decided by haul without a separate rule. Both reports count gems with their own std::count call, and I let them take HaulOf(winner).gems instead. The number is the same, and the reports and the tie-break cannot drift apart on what counts as a gem.

A tester who follows the trace would otherwise see equal totals and a winner with no explanation. When tracing is enabled and more than one key has the winning score, I emit one goldminer_tie line with the score, the winning key and the gems and gold of each tied key. It goes out before EndMatch, so it precedes whatever the end of the match emits. A tie further down the ranking is still ordered by haul but gets no such line, since it does not affect who wins.

Timing matters because the tie-break reads the miners. The file's opening comment already says that the reports must run before the miners are reset, and that requirement now covers the ranking as well, so I update that comment. Within CheckGameResult this holds naturally, because nothing there resets a miner before the rows are built. The present rules test feeds scores through AddPlayerScore, which probably leaves the hauls empty, so its ties should still fall back to key order.

New tests should pin down four cases: gems deciding an equal score, gold deciding when the gems match, a side winning on the combined haul of its two miners, and equal hauls falling back to the lower key. One more should give the lower score the richer haul and check that the higher score still wins. The test can fill catchedItemTypes directly, since it is a public member, and then read winPlayerIndex and the result rows after CheckGameResult. A trace check with the sink captured can confirm that the tie line appears only when first place is shared on points.

@@ -2,9 +2,10 @@
  * Carries a match from the item layout to the result rows and keeps the state that miners share.
  * Miners are shown from records kept here and register themselves through OnPlayerLoaded; from
  * then on taps go down to them and landed items come back through AddPlayerScore. Scores are
- * stored per key, which is a seat or, in two against two, a side. CheckGameResult ranks them and
- * notes the winner, whose miner the achievement and daily task reports then read, so those must
- * run before the miners are reset.
+ * stored per key, which is a seat or, in two against two, a side. CheckGameResult ranks them,
+ * settles equal scores by what the miners landed (gems, then gold, then key order) and notes the
+ * winner, whose miner the achievement and daily task reports then read. The ranking and the
+ * reports must therefore run before the miners are reset.
  */
 #include "games/aim/GoldMiner/GoldMinerManager.h"
 
@@ -35,6 +36,36 @@
 constexpr int kAchievementGems = 33;
 constexpr int kDailyTasksGems[] = {79, 80, 81};
 constexpr int kDailyTasksBoomStone[] = {82, 83, 84};
+
+// What a miner, or a side's two miners together, landed of the kinds that settle equal scores.
+struct Haul {
+  int gems = 0;
+  int gold = 0;
+
+  Haul& operator+=(const Haul& other) {
+    gems += other.gems;
+    gold += other.gold;
+    return *this;
+  }
+};
+
+// A seat without a miner has an empty haul.
+Haul HaulOf(const GoldMinerPlayerEntity* miner) {
+  Haul haul;
+  if (miner == nullptr) return haul;
+  for (GoldMinerItemType type : miner->catchedItemTypes) {
+    if (type == GoldMinerItemType::Gem) ++haul.gems;
+    if (type == GoldMinerItemType::Gold) ++haul.gold;
+  }
+  return haul;
+}
+
+// Gems decide, and gold only between equal gems. Of two equal hauls neither is better, so a stable
+// sort by this leaves them in the order they had.
+bool IsBetterHaul(const Haul& a, const Haul& b) {
+  if (a.gems != b.gems) return a.gems > b.gems;
+  return a.gold > b.gold;
+}
 
 }  // namespace
 
@@ -164,22 +195,51 @@
     GoldMinerPlayerEntity* miner = GetPlayer(seat);
     return miner != nullptr ? miner->PlayerAIType() : GameAIType::NotAI;
   };
+  // In two against two a key is a side and its haul that of both members: seats 1 and 3 for key 1,
+  // seats 2 and 4 for key 2. Otherwise the key is the seat itself.
+  auto haulOfKey = [this](int key) {
+    Haul haul = HaulOf(GetPlayer(key));
+    if (_is2v2) haul += HaulOf(GetPlayer(key + 2));
+    return haul;
+  };
   std::vector<GameResultData> rows;
   if (_is2v2) {
     // Odd seats form one side and even seats the other, under keys 1 and 2; the members' own
     // scores are given as 0.
     SideScore odd{Score(1), {{1, 0, aiTypeOf(1)}, {3, 0, aiTypeOf(3)}}};
     SideScore even{Score(2), {{2, 0, aiTypeOf(2)}, {4, 0, aiTypeOf(4)}}};
-    rows = RankSidesByScore(odd, even);
+    // On equal scores the side given first wins, so the even side goes first when its haul is the
+    // better one. On different scores the order given does not matter.
+    const bool evenFirst = IsBetterHaul(haulOfKey(2), haulOfKey(1));
+    rows = evenFirst ? RankSidesByScore(even, odd) : RankSidesByScore(odd, even);
   } else {
     std::vector<ScoreEntry> entries;
     // Outside two against two a key is a seat number, so it also finds the miner.
     for (const auto& [key, score] : _playerScoreDic) entries.push_back({key, score, aiTypeOf(key)});
+    // The ranking keeps the order given for equal scores, so sorting by haul first settles them.
+    // Seats with equal hauls stay in key order.
+    std::stable_sort(entries.begin(), entries.end(), [&haulOfKey](const ScoreEntry& a, const ScoreEntry& b) {
+      return IsBetterHaul(haulOfKey(a.playerIndex), haulOfKey(b.playerIndex));
+    });
     rows = RankByScore(entries);
   }
   // Noted before EndMatch, because the reports look up the winner by this field; 0 stands for no
   // winner.
   _winPlayerIndex = rows.empty() ? 0 : rows.front().playerIndex;
+  // A first place shared on points is traced with the hauls of the tied keys, which show why the
+  // winner is ahead. Ties for lower places are not traced.
+  if (engine::Trace::enabled() && !rows.empty()) {
+    const int winKey = KeyedScores::KeyOf(_winPlayerIndex, _is2v2);
+    const int topScore = Score(winKey);
+    nlohmann::ordered_json tied = nlohmann::ordered_json::array();
+    for (const auto& [key, score] : _playerScoreDic) {
+      if (score != topScore) continue;
+      const Haul haul = haulOfKey(key);
+      tied.push_back(nlohmann::ordered_json{{"key", key}, {"gems", haul.gems}, {"gold", haul.gold}});
+    }
+    if (tied.size() > 1)
+      engine::Trace::Emit("goldminer_tie", {{"score", topScore}, {"winner", winKey}, {"tied", tied}});
+  }
   EndMatch(rows, _winPlayerIndex);
 }
 
@@ -190,7 +250,7 @@
   const auto& landed = winner->catchedItemTypes;
   if (std::all_of(landed.begin(), landed.end(), [](GoldMinerItemType t) { return t == GoldMinerItemType::Gold; }))
     AddAchievenmentData(kAchievementGoldOnly, 1);
-  const int gems = static_cast<int>(std::count(landed.begin(), landed.end(), GoldMinerItemType::Gem));
+  const int gems = HaulOf(winner).gems;
   // The gem count is reported even when it is 0.
   AddAchievenmentData(kAchievementGems, 1, gems);
 }
@@ -198,8 +258,7 @@
 void GoldMinerManager::AddUpdateDailyTaskData() {
   GoldMinerPlayerEntity* winner = GetPlayer(_winPlayerIndex);
   if (winner == nullptr || winner->PlayerAIType() != GameAIType::NotAI) return;
-  const auto& landed = winner->catchedItemTypes;
-  const int gems = static_cast<int>(std::count(landed.begin(), landed.end(), GoldMinerItemType::Gem));
+  const int gems = HaulOf(winner).gems;
   for (int task : kDailyTasksGems) AddDailyTaskData(task, 1, gems);
   if (winner->BoomDestroyStone) {
     for (int task : kDailyTasksBoomStone) AddDailyTaskData(task, 1);
